The tests for the start-up dialog check that it sits centred on the main window, but they do not check what happens once the user has dragged it. The dialog is meant to follow the window's moves and size changes until the user moves it, and then stay put. If it jumped back to the centre after a drag, no test would fail. Please cover this: the dialog follows a window that moves without changing size, a left-button drag moves it by the dragged distance, and a later change of the window leaves it where the user put it.

The existing check on the start-up dialog compares `dialogCentre` with `frameCentre` and allows a distance of 2, which its comment explains as integer rounding on each axis. That covers a dialog nobody has touched. The class comment of `CStartupDlg` promises more: the dialog follows its owner's moves and size changes until the user moves it, and dragging its free area is how the user does that. The end of that promise has no test.

The gap matters because the two halves pull against each other. A dialog that recentres on every change of the window satisfies the centring check perfectly, with a distance of 0, even if it also ignores a drag and snaps back. Someone simplifying the owner tracking could lose the user's placement without noticing. The new test therefore takes one dialog through both phases, first following and then staying.

I add a separate test rather than stretch the existing one. The comment there reasons about a dialog left in its first place, and a drag in the middle would make that argument harder to follow. The new test starts with the window at (20,20), 500 by 360, and moves it to (80,60) without touching its size. If the dialog reacted to size changes only, it would stay about 60 pixels off horizontally and 40 vertically. That is a Manhattan length of 100, far beyond the allowance of 2, which I reuse for the same rounding reason.

The drag needs some care. `QTest::mouseMove` is the obvious tool, but I do not want to depend on whether the move event it produces reports the left button as held, since that can differ between Qt versions. A drag handler most likely looks at exactly that. So a small helper, `DragWindow`, builds the three `QMouseEvent` objects itself: a press with the left button, a move with the left button held, and a release with nothing held. This is the only reason for including `QMouseEvent`.

The helper works from global positions and derives each local position with `mapFromGlobal` at the moment of sending. The dialog has probably moved by the time the release is sent, so a local position computed up front would no longer match the global one. The grip is the point (6,6), near the corner, where a child widget is unlikely to lie. The events go to the window itself, so a child at that point would not receive them instead.

After the drag by (60,40), the test requires the dialog's position to have changed by exactly that amount. I use equality here because the same offset is applied to one position, and no centre is halved. Without this check, a drag that did nothing would be reported later as a failure to stay put, which would point at the wrong cause.

Then the window goes to (0,0) and 1000 by 700. Ignoring window decorations, the window's centre is (329,239) after the move, so the dragged dialog is centred near (389,279), while the large window is centred at (499,349). A dialog that went back to centring would shift by about (110,70), and the comparison of `atEnd` with `dragged` would fail. The existing distance check passes for that same faulty dialog, because it contains no drag. A dialog that keeps the user's place gives equal positions in the new test.

The positions are recorded inside the `ui.onDialog` callback while the dialog is visible, and checked after `app.OnNewPage()` returns. If the dialog did not appear, every recorded point would stay at (0,0), and the first and last checks would pass without proving anything. The test therefore first asserts that `id_226` is among the dialogs that ran. Each check also prints the coordinates involved, since a bare mismatch of points would say little about which way the dialog went. The existing checks keep their conditions and their messages.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -78,6 +79,22 @@
     QByteArray m_previous;
 };
 
+// Drags a window by its own surface: left button down, one move, button up. The events are built
+// here so that the move is sure to report the button as held.
+void DragWindow(QWidget* window, const QPoint& by)
+{
+    const QPoint from = window->mapToGlobal(QPoint(6, 6));
+    const QPoint to = from + by;
+    // The local position is worked out at each event, because the window moves under the mouse.
+    auto send = [window](QEvent::Type type, const QPoint& global, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, window->mapFromGlobal(global), global, button, held, Qt::NoModifier);
+        QApplication::sendEvent(window, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
 TEST_F(Shell, F5PreviewsInTheDefaultBrowser)
 {
     FakeOpener opener(0);
@@ -257,6 +274,43 @@
         << dialogCentre.x() << "," << dialogCentre.y() << " vs " << frameCentre.x() << "," << frameCentre.y();
 }
 
+TEST_F(Shell, StartupDialogFollowsTheWindowUntilTheUserDragsIt)
+{
+    frame->showNormal();
+    frame->setGeometry(20, 20, 500, 360);
+    Settle();
+    const QPoint by(60, 40);
+    QPoint offCentre, centred, dragged, atEnd;
+    ui.onDialog = [&](QDialog* dialog) {
+        if (!qobject_cast<CStartupDlg*>(dialog))
+            return int(QDialog::Rejected);
+        dialog->show();
+        Settle();
+        // A move alone, with the size kept, takes the dialog along.
+        frame->move(80, 60);
+        Settle();
+        offCentre = dialog->frameGeometry().center() - frame->frameGeometry().center();
+        centred = dialog->pos();
+        DragWindow(dialog, by);
+        Settle();
+        dragged = dialog->pos();
+        // Centring again would now shift the dialog by about (110,70).
+        frame->setGeometry(0, 0, 1000, 700);
+        Settle();
+        atEnd = dialog->pos();
+        dialog->hide();
+        return int(QDialog::Rejected);
+    };
+    app.OnNewPage();
+    // A dialog that did not appear would leave every point at (0,0).
+    ASSERT_TRUE(ui.dialogs.contains(QStringLiteral("id_226")));
+    EXPECT_LE(offCentre.manhattanLength(), 2) << offCentre.x() << "," << offCentre.y();
+    EXPECT_EQ(dragged - centred, by)
+        << centred.x() << "," << centred.y() << " to " << dragged.x() << "," << dragged.y();
+    EXPECT_EQ(atEnd, dragged)
+        << dragged.x() << "," << dragged.y() << " to " << atEnd.x() << "," << atEnd.y();
+}
+
 TEST_F(Shell, SettingsDialogsKeepStoredValuesTheUserDidNotChange)
 {
     ProfileStore& store = AppProfile();
